Simplify OnlyZipArchivesOpen in the theme archive tests. Most of the test builds a tar file inline, which buries the list of paths that must be refused. Only the opening of that tar is checked, so a failure while writing it would go unnoticed and the refusal could pass for the wrong reason. The test should be short and should fail clearly when its tar cannot be written completely.

OnlyZipArchivesOpen is about which paths OpenThemeArchive refuses, but its first half is libarchive bookkeeping: a writer, an entry, three entry setters, the header, the data, and then the close and free calls. A reader has to get through all of that before reaching the first EXPECT_FALSE. The comment there says the tar must be well-formed, so that the refusal is due to the format and not to damage, yet the code verifies only archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped.

That matters because the expectation is negative. OpenThemeArchive returns null for a missing, empty or non-ZIP file alike, so a badly written tar satisfies EXPECT_FALSE just as a good one does. Suppose archive_write_header returns ARCHIVE_FAILED. At present the test carries on, closes the writer and most likely passes, although the file lacks the ordinary entry that the comment promises. There is a smaller flaw too: if the open fails, ASSERT_EQ leaves the test at once and the writer is never freed.

I move the construction into a WriteTar helper in the anonymous namespace, which takes the path, an entry name and the bytes, and returns a bool. This mirrors WriteZip from theme_zip.h, which gathers its results in an ok variable and frees its handles on every path. Putting assertions around each inline call would make the test longer still, and each early return would leak the writer or the entry. Teaching WriteZip about a second format would burden a shared helper with something that, as far as I know, only this test needs, so a local function fits better.

With the same arguments as today, "theme.cfg" and "abc", a normal run gets ARCHIVE_OK from the open and the header, 3 from archive_write_data against a bytes.size() of 3, and ARCHIVE_OK from the close. WriteTar then returns true and the test goes on to the refusals. If the header call returns ARCHIVE_FAILED instead, ok becomes false, the data write is skipped by the short circuit, both handles are still released, and ASSERT_TRUE stops the test before any refusal is judged. A data write that returns 2 instead of 3 ends the same way.

The close needs some care: it has to run even when ok is already false, so its call stands on the left of the &&. Its result counts because closing writes the end of the archive. One thing is lost, namely that a failed open now reports only a false value and not the libarchive code; I accept that, since the other archive writers in these tests report in the same way. The size given to the entry now comes from bytes.size() and no longer from a separate literal 3, so the stated size and the data cannot drift apart. The EXPECT_FALSE on the tar path stays as it is, and it now rests on a file whose writing has been confirmed.

@@ -36,6 +36,25 @@
     outcome.result = ReadThemeEntry(archive.get(), limit, data);
     outcome.bytesRead = data.size();
     return outcome;
+}
+
+// Writes a tar with one ordinary entry and reports whether every step succeeded.
+bool WriteTar(const QString &path, const QByteArray &name, const QByteArray &bytes)
+{
+    archive *writer = archive_write_new();
+    archive_write_set_format_pax_restricted(writer);
+    bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    archive_entry *entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_size(entry, bytes.size());
+    ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
+         archive_write_data(writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    archive_entry_free(entry);
+    // Closing writes the end of the archive, so its result counts as well.
+    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    archive_write_free(writer);
+    return ok;
 }
 
 } // namespace
@@ -79,21 +98,8 @@
 {
     QTemporaryDir folder;
     const QString tar = folder.path() + "/theme.tar";
-    // Builds a well-formed tar with an ordinary entry, so that the refusal below is due to the
-    // format and not to damage.
-    archive *writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(tar).constData()), ARCHIVE_OK);
-    archive_entry *entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "theme.cfg");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_size(entry, 3);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, "abc", 3);
-    archive_entry_free(entry);
-    // Closing writes the end of the archive, so the file is whole before it is opened for reading.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // The tar is well-formed, so the refusal below is due to the format and not to damage.
+    ASSERT_TRUE(WriteTar(tar, "theme.cfg", "abc"));
 
     EXPECT_FALSE(OpenThemeArchive(tar));
     EXPECT_FALSE(OpenThemeArchive(folder.path() + "/missing.zip"));
